A timed parameter change takes effect too early. It is passed to the plug-in with offset 0 before the block that contains its frame is rendered, so it already applies from that block's first frame. With large blocks the error reaches thousands of frames, and the result depends on the block size. A change due inside a block should take effect exactly at its own frame, even if that means shorter render calls for that block. MIDI events should still land on their own frames, and a block with no change due inside it should still be one render call.

RenderBlock sends every event whose frame lies before the end of the block, then makes one AudioUnitRender call for the whole block. It computes an offset for each event, but only MusicDeviceMIDIEvent receives it. AudioUnitSetParameter is called with a literal 0, and the comment there says openly that the change applies from the start of the block. A MIDI message is therefore placed to the frame, while a parameter change is rounded down to a block boundary.

A concrete case is the one the existing comment uses: position 1024, 512 frames, an event at frame 1100. As a MIDI event it goes out with offset 76, which is right. As a parameter change it is set before the render and governs frames 1024 to 1099 as well, so it is 76 frames early. With a block of 4096 frames at 48000 Hz, a change at frame 48000 falls in the block that starts at 45056, so it comes 2944 frames early, about 61 ms. The same command line gives different results for different block sizes, which is hard to justify in a tool used for measuring.

The tempting small fix is to pass the computed offset to AudioUnitSetParameter. I don't trust it, because honouring that argument is up to the plug-in, and many units probably store the value at once and ignore the offset. The host can guarantee the timing by itself: it ends a render call at the frame where the change is due, sets the parameter, and renders the rest. Every plug-in has to accept a render call shorter than its maximum, and the last block of a file is usually short already.

So RenderBlock becomes a loop over slices. SliceEnd looks through the pending events for the first parameter change that lies after the track's position and before the block's end, and it answers that frame, or the block's end if there is none. In the first example the slices are 76 and 436 frames, and the change is sent when the position is 1100. In the second they are 2944 and 1152 frames.

A change exactly at the position must not cut anything, or the loop would produce an empty slice and never advance. That is why the comparison in SliceEnd is strictly greater than the position. Such a change, or one already behind the position, is simply sent before the slice is rendered. A change at frame 0, or at any block's first frame, therefore behaves as it does today and costs no extra render call.

MIDI events do not cut the block, since their offset already places them. The offset does have to be counted from the start of the slice, because the plug-in reads it relative to the current render call. A MIDI event at 1400 in the example block has offset 376 today. With a change at 1100 it goes out with the second slice and offset 300, which is the same absolute frame.

Finding the slice end before sending anything matters for events that share a frame. Suppose a MIDI event at 1100 stands before a parameter change at 1100. If I sent events until I met the change, the MIDI event would go to the first slice with offset 76, and that slice has only frames 0 to 75. SendEvents therefore takes the slice end as its bound, so the MIDI event waits and goes out with offset 0 in the second slice, still ahead of the change.

Input needs care, because FeedInput always serves samples from the front of inputBlock and knows nothing of slices. Without further work the second slice would receive the first slice's samples again. After each slice I move the unused samples to the front and reduce blockFrames by what has been rendered. FeedInput's copying code can then stay as it is, and the count it uses for zero filling still describes the samples that are really left.

The alternative is a read offset that FeedInput adds in each of its layouts. STrack has no field for one, and a file-level variable shared between the callback and the render loop would be a hidden dependency. Moving a few thousand floats happens only when a change cuts a block; for an uncut block the range to move is empty. I prefer the version whose state is entirely in the track.

The consequence is that blockFrames is 0 once RenderBlock returns, and RenderThread still uses it afterwards to find the longest block among the tracks. If left alone, the common position would stop moving and the loop would break after the first pass because frames is 0. RenderThread therefore keeps the reader's answer in a local and takes the maximum from that.

The output side is simpler. The buffer list is filled in anew for every render call, so each slice can use the start of outputBlock and hand its frames to track.output->Write before the next slice overwrites them. The writer takes data block by block, so the file receives the same number of frames in the same order. The position advances only after the slice is finished, so the beat and transport callbacks report the slice's own start, which is what a plug-in should see in a shorter call.

Two smaller effects follow. A render failure names the time of the slice that failed instead of the block's start, which is more precise. The frame length is noted after every slice, so if two changes in one block each select another FFT size, both sizes can be recorded instead of only the last. NoteFrameLength ignores a repeated length, so the additional calls should not add duplicates.

Tests should use a unit that records its render calls and the parameter value it sees. One change at 1100 with 512-frame blocks should give calls of 76 and 436 frames for that block, with the new value only in the second. A ramp as input should come through without a repeated or missing sample across the cut. Further cases are a change on a block boundary, which must leave a single call, and a MIDI event sharing its frame with a change. Running the same input with two block sizes should switch the value at the same frame.

Pacing and snapshots still work on whole blocks, because RenderThread asks for them only after all tracks have rendered their block. Live rendering gets a few shorter calls, which should be harmless, though the analyser probably counts them separately if it ever drops input. The usage text for timed values has to be checked as well, in case it describes the rounding to a block.

@@ -33,7 +33,51 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Beats at the start of the current block, since RenderBlock moves the position only after the
+// The end of the slice that starts at the track's position: the next parameter change inside the
+// block, or the block's end. With position 1024 and a block end of 1536, a change at 1100 ends the
+// slice there. A MIDI event has an offset of its own and cuts nothing. Relies on the events being
+// sorted by frame, as SendEvents does.
+std::size_t SliceEnd(const STrack& track, std::size_t blockEnd)
+{
+    for (std::size_t i = track.nextEvent; i < track.events.size() && track.events[i].frame < blockEnd; ++i)
+    {
+        // A change at the position is sent before the slice, so it must not end it.
+        if (!track.events[i].midi && track.events[i].frame > track.position)
+            return track.events[i].frame;
+    }
+    return blockEnd;
+}
+
+// Sends the events due before the slice's end. One at that very frame waits for the next slice,
+// where its offset is 0.
+void SendEvents(STrack& track, std::size_t sliceEnd)
+{
+    for (; track.nextEvent < track.events.size() && track.events[track.nextEvent].frame < sliceEnd; ++track.nextEvent)
+    {
+        const SEvent& event = track.events[track.nextEvent];
+        // Only MIDI events need the offset: SliceEnd leaves no parameter change after the slice's
+        // first frame. An event already behind the position gets 0.
+        const auto offset = static_cast<UInt32>(event.frame > track.position ? event.frame - track.position : 0);
+        const OSStatus status =
+            event.midi ? MusicDeviceMIDIEvent(track.unit, event.bytes[0], event.bytes[1],
+                                              event.bytes.size() > 2 ? event.bytes[2] : 0, offset)
+                       : AudioUnitSetParameter(track.unit, event.parameter, kAudioUnitScope_Global, 0, event.value, 0);
+        if (status != noErr)
+            PlugInFailed(track.Name() + ": the plug-in failed to take " + event.what, status);
+    }
+}
+
+// Takes the rendered frames off the input block: the rest moves to the front, where FeedInput
+// reads.
+void DropInput(STrack& track, std::size_t frames)
+{
+    for (auto& channel : track.inputBlock)
+        std::copy(channel.begin() + static_cast<std::ptrdiff_t>(frames),
+                  channel.begin() + static_cast<std::ptrdiff_t>(track.blockFrames), channel.begin());
+    track.blockFrames -= frames;
+}
+
+// Beats at the start of the current slice, since RenderBlock moves the position only after the
 // render. 96000 frames at 48000 Hz are 2 s, which at tempo 120 makes beat 4.
 double Beat(const STrack& track)
 {
@@ -42,8 +86,9 @@
 
 } // namespace
 
-// Hands the plug-in the block that RenderThread has already read into inputBlock. It reads nothing
-// from the file itself, so the block must be filled before the render call.
+// Hands the plug-in the input that RenderThread has already read into inputBlock; the slice being
+// rendered is at its front. It reads nothing from the file itself, so the block must be filled
+// before the render call.
 OSStatus FeedInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
                    AudioBufferList* ioData)
 {
@@ -396,7 +441,9 @@
                 if (track->ended)
                     continue;
                 // The reader measures the peak and the non-finite samples as it de-interleaves.
-                track->blockFrames = track->reader->Read(track->inputBlock, mOptions.block);
+                // Kept apart from blockFrames, which RenderBlock counts down to 0.
+                const std::size_t framesRead = track->reader->Read(track->inputBlock, mOptions.block);
+                track->blockFrames = framesRead;
                 // A mono file feeds both inputs.
                 for (std::size_t c = track->fileChannels; c < track->channels; ++c)
                     std::copy_n(track->inputBlock[0].begin(), track->blockFrames, track->inputBlock[c].begin());
@@ -404,7 +451,7 @@
                     RenderBlock(*track, track->blockFrames);
                 track->ended = track->reader->AtEnd();
                 // The longest block among the tracks moves the common position.
-                frames = std::max(frames, track->blockFrames);
+                frames = std::max(frames, framesRead);
                 more = more || !track->ended;
             }
             if (frames == 0)
@@ -508,56 +555,52 @@
     CFRunLoopStop(CFRunLoopGetCurrent());
 }
 
-// Sends the block's events, renders, writes the output and then advances. The position must stay
-// at the block's start until the render returns, since the beat and transport callbacks read it.
+// Renders the block in slices cut where a parameter change is due, so that the change holds from
+// its own frame on; without one the block is a single slice. Each slice sends its events, renders,
+// writes the output and then advances. The position must stay at the slice's start until the render
+// returns, since the beat and transport callbacks read it.
 void CSession::RenderBlock(STrack& track, std::size_t frames)
 {
-    const std::size_t end = track.position + frames;
-    // Relies on the events being sorted by frame. With position 1024 and 512 frames, an event at
-    // 1100 is sent now with offset 76, while one at 1536 waits for the next block.
-    for (; track.nextEvent < track.events.size() && track.events[track.nextEvent].frame < end; ++track.nextEvent)
-    {
-        const SEvent& event = track.events[track.nextEvent];
-        // The offset goes to MIDI events; a parameter change is passed with offset 0 and so
-        // applies from the start of the block. An event already behind the position also gets 0.
-        const auto offset = static_cast<UInt32>(event.frame > track.position ? event.frame - track.position : 0);
+    const std::size_t blockEnd = track.position + frames;
+    while (track.position < blockEnd)
+    {
+        const std::size_t sliceEnd = SliceEnd(track, blockEnd);
+        const std::size_t sliceFrames = sliceEnd - track.position;
+        SendEvents(track, sliceEnd);
+        // Filled in anew for each slice, because a plug-in may put its own memory into the buffers.
+        // For the same reason the samples written below come from this list and not from outputBlock.
+        auto* list = reinterpret_cast<AudioBufferList*>(track.outputList.data());
+        list->mNumberBuffers = static_cast<UInt32>(track.outputBlock.size());
+        for (UInt32 c = 0; c < list->mNumberBuffers; ++c)
+            list->mBuffers[c] = {1, static_cast<UInt32>(sliceFrames * sizeof(float)), track.outputBlock[c].data()};
+        AudioUnitRenderActionFlags flags = 0;
+        AudioTimeStamp stamp{};
+        stamp.mSampleTime = static_cast<Float64>(track.position);
+        stamp.mFlags = kAudioTimeStampSampleTimeValid;
         const OSStatus status =
-            event.midi ? MusicDeviceMIDIEvent(track.unit, event.bytes[0], event.bytes[1],
-                                              event.bytes.size() > 2 ? event.bytes[2] : 0, offset)
-                       : AudioUnitSetParameter(track.unit, event.parameter, kAudioUnitScope_Global, 0, event.value, 0);
+            AudioUnitRender(track.unit, &flags, &stamp, 0, static_cast<UInt32>(sliceFrames), list);
+        // Set even when the render failed; it ends the "changed" state the transport callbacks
+        // report.
+        track.started = true;
         if (status != noErr)
-            PlugInFailed(track.Name() + ": the plug-in failed to take " + event.what, status);
-    }
-    // Filled in anew for each block, because a plug-in may put its own memory into the buffers.
-    // For the same reason the samples written below come from this list and not from outputBlock.
-    auto* list = reinterpret_cast<AudioBufferList*>(track.outputList.data());
-    list->mNumberBuffers = static_cast<UInt32>(track.outputBlock.size());
-    for (UInt32 c = 0; c < list->mNumberBuffers; ++c)
-        list->mBuffers[c] = {1, static_cast<UInt32>(frames * sizeof(float)), track.outputBlock[c].data()};
-    AudioUnitRenderActionFlags flags = 0;
-    AudioTimeStamp stamp{};
-    stamp.mSampleTime = static_cast<Float64>(track.position);
-    stamp.mFlags = kAudioTimeStampSampleTimeValid;
-    const OSStatus status = AudioUnitRender(track.unit, &flags, &stamp, 0, static_cast<UInt32>(frames), list);
-    // Set even when the render failed; it ends the "changed" state the transport callbacks report.
-    track.started = true;
-    if (status != noErr)
-    {
-        char at[32];
-        std::snprintf(at, sizeof(at), "%.3f", static_cast<double>(track.position) / mRate);
-        PlugInFailed(track.Name() + ": the plug-in failed to render at " + at + " s", status);
-    }
-    if (track.output)
-    {
-        std::vector<const float*> channels;
-        for (UInt32 c = 0; c < list->mNumberBuffers; ++c)
-            channels.push_back(static_cast<const float*>(list->mBuffers[c].mData));
-        track.output->Write(channels, frames);
-    }
-    track.position = end;
-    // Timed events may change the FFT size: the report after each block tells it.
-    if (track.analysis && !track.events.empty() && !mOptions.spectraDir.empty())
-        NoteFrameLength(track, ReadAnalysis(track).outFrameLength);
+        {
+            char at[32];
+            std::snprintf(at, sizeof(at), "%.3f", static_cast<double>(track.position) / mRate);
+            PlugInFailed(track.Name() + ": the plug-in failed to render at " + at + " s", status);
+        }
+        if (track.output)
+        {
+            std::vector<const float*> channels;
+            for (UInt32 c = 0; c < list->mNumberBuffers; ++c)
+                channels.push_back(static_cast<const float*>(list->mBuffers[c].mData));
+            track.output->Write(channels, sliceFrames);
+        }
+        DropInput(track, sliceFrames);
+        track.position = sliceEnd;
+        // Timed events may change the FFT size: the report after each slice tells it.
+        if (track.analysis && !track.events.empty() && !mOptions.spectraDir.empty())
+            NoteFrameLength(track, ReadAnalysis(track).outFrameLength);
+    }
 }
 
 // Blocks the render thread until the main thread has taken the snapshot, which keeps the tracks
